The usage help tests check each layout only at the default width of 80 columns. Nothing shows that a narrower or wider screen moves the line breaks in the command list and the synopsis. Coloured text is compared with plain text for the root command only, so the subcommand with parameters and a wrapped synopsis is left out. The filling of help variables and the command, option and parameter styles have no direct checks either. Please cover these cases, so that a regression in wrapping, colour or variable filling is caught where it happens.

The help builder takes three inputs: a command, a `ColorScheme` and a width that defaults to `kUsageWidth`, which is 80. The root screen here ends with the `status` row, which breaks before "information." because of that width. No third argument is passed in that expectation, so a builder that ignored its width and always used 80 would satisfy it. That is the largest gap, because the width is a promise of the interface and not an internal detail.

The `status` row is a good probe for it. Its description starts in column 17, counted from zero, and the text up to "model" takes 61 characters, so the first line is 78 wide. Adding " information." would make it 91, which explains the present break at 80 columns. The continuation line is indented by 19 blanks, two more than the description.

At 60 columns the same row has to break earlier. Up to "statistics," the line is 58 wide, and " warnings," would take it to 68. The rest, "warnings, and model information.", is 32 characters and ends at 51 after the 19 blanks, so one continuation line is enough. At 120 columns the whole row of 91 fits and no break is left. I expect both forms literally, because a rule such as "no line is too long" would also accept a break in the wrong place or a wrong indent.

I choose 60 and 120 and not values next to a boundary. The row of 58 leaves two columns spare at 60, so the expectation does not depend on whether the last column counts as usable. These tests are about the width being respected, and a dispute about one column should not make them fail.

The synopsis needs its own check, since it probably wraps by a separate path: it breaks between options and continues under the first option. For `find` at 70 columns, the first line is 61 wide and the second, ending in `[--no-color]`, is 65. Appending `[-p=<name>]...` with its blank would make 80, so that option moves to the third line beside `[<query>]`. At 200 columns the synopsis is 135 characters and stays on one line.

For the synopsis I look only at the start of the text and require the expected string to be found at position 0. The option rows below it have a name column with a limit, and that limit may depend on the width. I do not want to claim a layout for those rows at 70 or 200 columns without a basis for it. The screen at the default width already fixes them in full, so the new checks add the part that is certain.

The colour comparison has the same kind of gap. It strips the escapes from the coloured root text and compares the result with the plain text, at the default width only. The root has no positional parameter and no option that takes a value, so parameter styling next to option names is never measured. If the builder counted escape characters while laying out `find`, the present comparison could not notice it.

I therefore compare both commands at 60, 80 and 120 columns and keep the original comparison of the root as well. The property is the same in each case: removing the escapes must give exactly the plain text. It needs no expected screens, so it is cheap to apply to more combinations. Each failure message names the command and the width, because otherwise one failing combination out of six would be hard to identify.

Repeating the comparison means that the stripping loop has to leave the test body. Copying it would be worse, and the style checks need it too. For a value such as "\x1b[1mtool\x1b[0m" the present loop jumps from position 0 to the m at position 3, copies the four letters, and jumps again from position 8 to the m at position 11. The result is "tool", and the shared function gives the same.

While moving the loop I also want to settle one case that it handles badly. If an escape has no closing m, `find` returns `npos`, the loop's increment wraps the index to 0, and the scan starts again while the result keeps growing. For "ab\x1b[1" the present lines never finish. The new function appends the rest of the text and stops, so it returns the input unchanged, and the comparison then fails with the stray escape visible in the output.

Dropping an unterminated escape silently would be shorter, but it would hide a defect in the very output under test. A truncated escape at the end of a line is a real fault, and a helper that tidies it away could turn a failure into a pass. Keeping the remainder is the honest choice.

The variable filling is public as `expandHelpVariables`, yet it is reached only through a complete screen. A direct check on the `--format` option says more when it fails. The line with both variables becomes "Output format: text, json, paths (default: text).", a line that names the default first becomes "text of text, json, paths", and a line without variables comes back unchanged. I leave out an option without a default, because nothing here says what should appear in that case.

The styles get direct checks as well, next to the existing ones for `error`. With `ansi` false, `command`, `option` and `parameter` must return their text unchanged. With it true, the bold and yellow sequences follow from what the root help already has to contain. For `parameter` I require only that the text is styled and that stripping restores it, because the interface promises italic but no check here establishes the exact sequence.

The rest is small upkeep. The opening comment should mention the other widths and the direct calls, since it describes what the tests cover. The helper needs `<string_view>` and `<cstddef>`, and `<utility>` belongs there for the `std::move` calls that the command tree already makes. The tree itself stays as it is, because a new option or command in it would change the existing screens for no benefit to these cases.

@@ -1,21 +1,46 @@
 /*
  * Compares the help text that usageHelp builds with whole expected screens, for the root and for a
- * subcommand, and checks that colour leaves the layout alone. HelpTree supplies the commands and
- * nothing is parsed, so the text comes from the specs alone. The tests fix the order of rows, the
- * alignment of columns, the wrapping of long lines and the filling of variables, so a change to
- * any of these shows up as a different string.
+ * subcommand, and checks that colour leaves the layout alone. Other widths are checked on the lines
+ * that they break differently, and ColorScheme and expandHelpVariables are also called directly.
+ * HelpTree supplies the commands and nothing is parsed, so the text comes from the specs alone. The
+ * tests fix the order of rows, the alignment of columns, the wrapping of long lines and the filling
+ * of variables, so a change to any of these shows up as a different string.
  */
 #include "vesk/cli/parser/usage_help.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vesk::cli {
 namespace {
+
+// The text as a terminal shows it, without the escapes that set a style.
+std::string stripEscapes(std::string_view text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            visible += text[i];
+            continue;
+        }
+        const std::size_t end = text.find('m', i);
+        if (end == std::string_view::npos) {
+            // An escape that never ends is a fault, so it stays in the text for the caller to see.
+            visible += text.substr(i);
+            break;
+        }
+        // Leaves i on the m that ends the escape, and the loop's ++i steps past it. A bold "tool"
+        // is thus reduced to the four letters.
+        i = end;
+    }
+    return visible;
+}
 
 // root "tool" with global options and a "find" command that shows every kind
 // of row: positional, repeatable, defaulted, negatable, long-only.
@@ -104,6 +129,20 @@
               "                   information.\n");
 }
 
+TEST(UsageHelp, CommandListWrapsAtTheGivenWidth) {
+    HelpTree tree;
+    std::string narrow = usageHelp(tree.root, ColorScheme{}, 60);
+    EXPECT_NE(narrow.find("  status         Show workspace paths, project statistics,\n"
+                          "                   warnings, and model information.\n"),
+              std::string::npos)
+        << narrow;
+    // The row is 91 columns long, so here it needs no second line.
+    std::string wide = usageHelp(tree.root, ColorScheme{}, 120);
+    EXPECT_NE(wide.find("  status         Show workspace paths, project statistics, warnings, and model information.\n"),
+              std::string::npos)
+        << wide;
+}
+
 TEST(UsageHelp, CommandShowsInheritedOptionsParametersAndFilledInVariables) {
     HelpTree tree;
     CommandSpec* find = tree.root.findSubcommand("find");
@@ -128,35 +167,73 @@
               "  -p, --project=<name>       Restrict to named projects; repeatable.\n"
               "  -v, --verbose              Verbose output.\n"
               "  -V, --version              Print version information and exit.\n");
+    // At 70 columns [-p=<name>]... has to move to the third line, and at 200 nothing wraps.
+    std::string narrow = usageHelp(*find, ColorScheme{}, 70);
+    EXPECT_EQ(narrow.find("Usage: tool find [-hvV] [--a-really-long-option-name=<value>]\n"
+                          "                 --[no-]default-search [-f=<format>] [--no-color]\n"
+                          "                 [-p=<name>]... [<query>]\n"),
+              0u)
+        << narrow;
+    std::string wide = usageHelp(*find, ColorScheme{}, 200);
+    EXPECT_EQ(wide.find("Usage: tool find [-hvV] [--a-really-long-option-name=<value>] --[no-]default-search "
+                        "[-f=<format>] [--no-color] [-p=<name>]... [<query>]\n"),
+              0u)
+        << wide;
+}
+
+TEST(UsageHelp, VariablesAreFilledInFromTheOption) {
+    HelpTree tree;
+    CommandSpec* find = tree.root.findSubcommand("find");
+    ASSERT_NE(find, nullptr);
+    const OptionSpec* format = find->findOption("--format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(expandHelpVariables("Output format: ${COMPLETION-CANDIDATES} (default: ${DEFAULT-VALUE}).", *format),
+              "Output format: text, json, paths (default: text).");
+    // The variables may come in either order, and a line without any is returned as it is.
+    EXPECT_EQ(expandHelpVariables("${DEFAULT-VALUE} of ${COMPLETION-CANDIDATES}", *format),
+              "text of text, json, paths");
+    EXPECT_EQ(expandHelpVariables("The paths format lists paths only.", *format),
+              "The paths format lists paths only.");
 }
 
 TEST(UsageHelp, ColourOnlyWhenTheSchemeAsksForIt) {
     HelpTree tree;
     std::string plain = usageHelp(tree.root, ColorScheme{false});
     std::string coloured = usageHelp(tree.root, ColorScheme{true});
+    CommandSpec* find = tree.root.findSubcommand("find");
+    ASSERT_NE(find, nullptr);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     // Command names are bold and option names yellow, each closed by its own reset, so the text
     // after a name is not coloured.
     EXPECT_NE(coloured.find("\x1b[1mtool\x1b[0m"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\x1b[33m--no-color\x1b[0m"), std::string::npos) << coloured;
-    // Colour changes no column: strip the escapes and the texts agree.
-    std::string stripped;
-    for (std::size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] == '\x1b') {
-            // Leaves i on the m that ends the escape, and the loop's ++i steps past it. A bold
-            // "tool" is thus reduced to the four letters.
-            i = coloured.find('m', i);
-            continue;
+    // Colour changes no column: strip the escapes and the texts agree. This holds only if widths
+    // are measured on the visible text; counting the escape characters would shift columns and line
+    // breaks. The find command adds parameters, and the other widths move the breaks.
+    EXPECT_EQ(stripEscapes(coloured), plain);
+    for (const CommandSpec* command : {&tree.root, find}) {
+        for (std::size_t width : {std::size_t{60}, kUsageWidth, std::size_t{120}}) {
+            EXPECT_EQ(stripEscapes(usageHelp(*command, ColorScheme{true}, width)),
+                      usageHelp(*command, ColorScheme{false}, width))
+                << command->name() << " at width " << width;
         }
-        stripped += coloured[i];
     }
-    // Holds only if widths are measured on the visible text; counting the escape characters would
-    // shift columns and line breaks.
-    EXPECT_EQ(stripped, plain);
     // An error is red and bold through two escapes in that order, with one reset closing both.
     EXPECT_EQ(ColorScheme{true}.error("E"), "\x1b[31m\x1b[1mE\x1b[0m");
     EXPECT_EQ(ColorScheme{false}.error("E"), "E");
 }
 
+TEST(UsageHelp, StylesChangeTheTextOnlyWithAnsi) {
+    const ColorScheme plain{false};
+    EXPECT_EQ(plain.command("C"), "C");
+    EXPECT_EQ(plain.option("O"), "O");
+    EXPECT_EQ(plain.parameter("P"), "P");
+    const ColorScheme coloured{true};
+    EXPECT_EQ(coloured.command("C"), "\x1b[1mC\x1b[0m");
+    EXPECT_EQ(coloured.option("O"), "\x1b[33mO\x1b[0m");
+    EXPECT_NE(coloured.parameter("P"), "P");
+    EXPECT_EQ(stripEscapes(coloured.parameter("P")), "P");
+}
+
 }  // namespace
 }  // namespace vesk::cli
